The end report gives a reason for each unprinted page, but that reason can be blank. This happens when the printing system refuses a page, puts it off or fails its job without saying why, and when a page has not been sent at all. A job that goes out of reach, or fails, without a new reason also loses the one last given for it. In these cases the page should say what happened to it, and the last known reason should survive. Reasons that the printing system does give must stay word for word.

The queue stores one reason per page, and that reason is whatever the destination said last. In `send()` it is a plain copy of `submission.reason`, and in `follow()` it is a plain copy of `progress.reason`. Neither copy checks whether the destination said anything, so an empty answer becomes an empty reason in the list that `unprinted()` returns.

That matters because the reason is there to tell a person why a sheet is missing. `Unprinted::not_sent` covers both a refused page and a page whose job failed, so with a blank reason the two look the same. The live printing code puts the list from `unprinted()` into its report, so the blank most likely reaches the user as it is.

The copy in `follow()` has a second effect: it overwrites. Suppose job 17 is waiting with the reason "media-empty", and the next question finds it failed with an empty reason. The present assignment replaces "media-empty" with an empty string. The failed branch then sets `job_id` to 0, and `unprinted()` reports 0 for any page that is not sent anyway. The user is left with a page that did not print, no cause and no job number to look up.

The same loss happens without a failure. If the printing system cannot be asked and the answer carries no words, the last useful reason is wiped, although nothing new has been learned about the job. An unanswered question is no evidence that the paper tray has been filled. Here I want to keep the earlier reason. The page is still reported as `Unprinted::unknown`, so nobody will mistake the old reason for a fresh answer.

A waiting job is different. When the printing system does answer, says the job is waiting and gives no reason, the earlier trouble is probably over, and an empty reason is the right record. So the old reason must survive only for the unknown state and, as a quotation, for the failed state. A general rule that an empty answer never overwrites would be shorter, but it would leave "media-empty" on a job that has started printing again.

I considered doing all of this in `unprinted()`, by filling in a text whenever the stored reason is empty. That is too late for two of the cases, because by then the reason from the waiting job has been overwritten and the job number has been set to 0. It would also need to know whether a page in `to_send` was refused or had its job fail, which is not recorded separately. The moment of the answer is the one place where everything is at hand, so I choose the text there and leave the stored fields as they are.

Three small functions in an unnamed namespace are enough. `submission_reason()` returns the destination's words if there are any, or if the page was accepted. Otherwise it says that the printer put the page off or that the printing system refused it. `progress_reason()` does the same for a job, and takes the job number and the previous reason as arguments. `untried_reason()` deals with pages that have had no answer at all.

That last group needs its own handling in `unprinted()`. Today a page that was never tried gets a text only if an earlier page was put off; otherwise its reason stays empty. The `tried` flag is set just before `submit()` is called, so an entry without it has never had an answer, and checking the flag alone is sufficient. The sentence about waiting behind a put-off page keeps its exact wording, and a page with nothing put off before it now says "it has not been sent so far".

The order of operations in `follow()` deserves care. `progress_reason()` has to run before the switch, because the failed branch drops the job number that the text includes. It takes the old reason by reference while its result is assigned to the same string. This is safe because the function returns a new string by value before the assignment happens. The completed branch still clears the reason afterwards.

With the new lines, job 17 from the example ends with "its job 17 was aborted or canceled, and the last reason given before that was: media-empty". If it never had a reason, the text ends with "and the printing system gave no reason" instead. A refused submission with an empty reason gives an empty string today, and will give "the printing system refused it without giving a reason". A failure that arrives with its own message passes through unchanged, which the existing test on `job-state-message` relies on.

The quotation can also contain a reason that came with an unanswered question, for example a connection error, if the job is later found failed without a message. I accept that, because the sentence only claims that this was the last reason given, and that is true. Repeated unanswered questions without words do not make the text grow, since the old reason is returned as it stands. A new submission starts clean, because an accepted answer overwrites the reason with whatever it carries, normally nothing.

Tests should pin down a refusal, a put-off and a failure, each with an empty reason. They should also cover a waiting job with a reason that then becomes unknown without one, and the same job failing afterwards, which must quote the reason and name the job number. One more check should make sure that a waiting answer without a reason still clears the earlier one. Finally, a page that is added but not sent should say so, while a page behind a put-off page should keep its present sentence.

@@ -2,14 +2,55 @@
  * Keeps one entry per page and moves it from to_send through sent to printed, or back to to_send
  * when its job fails. Sending walks the entries in the order they were added, and following asks
  * after each sent job; both wait for the destination's answers. No entry is ever removed, so the
- * counts and the list of unprinted pages come straight from the entries.
+ * counts and the list of unprinted pages come straight from the entries. A page's reason is in the
+ * destination's words when it gave any; when it turned a page away or failed a job without a word,
+ * the queue says in its own words what happened.
  */
 #include "paper/print/page_queue.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace clacker::paper {
+
+namespace {
+
+// Why a page was not taken. An accepted page gets what came with the answer, normally nothing.
+std::string submission_reason(const Submission& submission) {
+  if (submission.accepted || !submission.reason.empty()) return submission.reason;
+  if (submission.not_now) return "the printer put it off without giving a reason";
+  return "the printing system refused it without giving a reason";
+}
+
+// Why a job has not printed its page so far; last_reason is what the page said until now.
+std::string progress_reason(const JobProgress& progress, int job_id,
+                            const std::string& last_reason) {
+  if (!progress.reason.empty()) return progress.reason;
+  switch (progress.state) {
+    case JobState::failed: {
+      const std::string failed = "its job " + std::to_string(job_id) + " was aborted or canceled";
+      if (last_reason.empty()) return failed + ", and the printing system gave no reason";
+      return failed + ", and the last reason given before that was: " + last_reason;
+    }
+    case JobState::unknown:
+      // Nothing new was learned, so what was known before still stands.
+      return last_reason;
+    case JobState::waiting:
+    case JobState::completed:
+      // The printing system answered and names no trouble: an earlier reason is out of date.
+      break;
+  }
+  return {};
+}
+
+// Why a page was never tried; put_off_before is the page it waited behind, or 0 for none.
+std::string untried_reason(int put_off_before) {
+  if (put_off_before == 0) return "it has not been sent so far";
+  return "it waited behind page " + std::to_string(put_off_before) + ", which the printer put off";
+}
+
+}  // namespace
 
 void PageQueue::add(int number, std::string title, std::string first_line, std::string pdf) {
   Entry& entry = entries_.emplace_back();
@@ -37,7 +78,7 @@
     if (entry.put_off) ++retries_;
     entry.tried = true;
     const Submission submission = destination_.submit(entry.title, entry.pdf);
-    entry.reason = submission.reason;
+    entry.reason = submission_reason(submission);
     if (submission.accepted) {
       entry.stage = Stage::sent;
       entry.job_id = submission.job_id;
@@ -63,7 +104,8 @@
   for (Entry& entry : entries_) {
     if (entry.stage != Stage::sent) continue;
     const JobProgress progress = destination_.progress(entry.job_id);
-    entry.reason = progress.reason;
+    // Before the stage changes below, while the entry still has the number of its job.
+    entry.reason = progress_reason(progress, entry.job_id, entry.reason);
     // Set anew at each question, so a job counts as on its way again once the printing system
     // answers.
     entry.out_of_reach = progress.state == JobState::unknown;
@@ -75,7 +117,7 @@
         break;
       case JobState::failed:
         // The page stays marked as tried, so it waits for send_waiting() and is not resent by
-        // send_due().
+        // send_due(). Its reason, set above, may name the job whose number is dropped here.
         entry.stage = Stage::to_send;
         entry.job_id = 0;
         entry.put_off = false;
@@ -127,13 +169,9 @@
                                 ? (entry.put_off ? Unprinted::put_off : Unprinted::not_sent)
                             : entry.out_of_reach ? Unprinted::unknown
                                                  : Unprinted::waiting;
-    std::string reason = entry.reason;
     // If page 4 was put off and 5 and 6 were never tried, both name page 4; they have no reason of
-    // their own.
-    if (entry.stage == Stage::to_send && !entry.tried && put_off_before != 0) {
-      reason =
-          "it waited behind page " + std::to_string(put_off_before) + ", which the printer put off";
-    }
+    // their own. A page never tried with none put off before it says that it has not been sent.
+    std::string reason = entry.tried ? entry.reason : untried_reason(put_off_before);
     if (where == Unprinted::put_off && put_off_before == 0) put_off_before = entry.number;
     pages.push_back({entry.number, entry.first_line, std::move(reason), where,
                      entry.stage == Stage::sent ? entry.job_id : 0});
